Add test coverage for a GUI-thread wait that includes `SyncEvent` and then runs `CheckSynchronize`. Thread.h offers this as a way to serve workers, but the tests only serve calls through `WaitFor` or by handling messages. A break in that third way would go unnoticed and could leave a worker blocked.

The tests should show that such a wait runs synchronous calls, `OnTerminate` and queued calls on the GUI thread. They should also show that an error in a synchronous call goes back to the worker while later calls are still served. Keep the existing checks, and make the comments match.

The comment at the top describes two ways in which a worker's call reaches the GUI thread. `Synchronize` is served while the GUI thread is inside `WaitFor`, and a queued call runs when the GUI thread handles messages. Thread.h documents a third way: `SyncEvent` is signalled while calls are pending, and a GUI-thread wait may include it and then run `CheckSynchronize`. These tests do not use that way, so a fault in it would not show here.

The gap matters because `Synchronize` blocks the worker until its method has run. If the event is not signalled, or `CheckSynchronize` misses a pending call, a GUI thread waiting this way leaves the worker stuck. Tests that go through `WaitFor` or the message pump can still pass in that situation, since either of those may reach the pending calls by another route.

I want one small helper, `ServeUntil`, that does exactly what the header suggests: wait on `SyncEvent`, run `CheckSynchronize`, and repeat until a condition holds. `PumpUntil` is the obvious alternative, but it handles messages, and the application posts itself a message to wake up for workers. A test built on it could not tell which mechanism ran the call. Calling `WaitFor` first has the same flaw, because it runs synchronous calls itself. Each new test therefore lets `ServeUntil` do the serving and calls `WaitFor` only afterwards.

The condition needs care. `ServeUntil` looks at it again only after the event has been signalled, so it has to become true through a served call. Waiting for `worker.Finished()` would be a mistake: the worker may set that flag just after its last synchronous call returns, when no further signal comes, and the wait would then run out. I therefore wait on data that the served calls change on the GUI thread, and the helper's comment states this rule.

The helper also checks the return value of `CheckSynchronize`, which is documented as telling whether any call ran. The last round is the one that makes the condition true, so it must have run a call, and `ServeUntil` returns that round's result. I do not demand true from every round. A signal might be left over from calls that have already been served, and a round that finds nothing to do is harmless as long as the loop goes on. A wait that brings no signal within 120000 ms returns false, so a broken mechanism fails the test instead of hanging it there. That is the same bound `PumpUntil` uses by default.

For synchronous calls, take a worker that calls `Synchronize` twice and has an `OnTerminate` handler. With the GUI thread's id in `gui`, `ranOn` must be `{gui, gui}` and `terminatedOn` must be `{gui}` once `ServeUntil` returns. `OnTerminate` runs after `Execute`, inside a synchronous call, so waiting for `terminatedOn` to fill covers the two earlier calls as well. Both vectors are compared before `WaitFor`, which proves that the event-driven wait did the work. At present the only comparable check gets its calls served by `WaitFor`.

The error case deserves its own test, because here `CheckSynchronize` is called directly by the test. An exception thrown by a synchronized method must be raised in the worker and must not escape into the GUI thread's wait. The worker's first call throws `u"not while serving"`, the worker stores that message in `caught`, and its second call sets `served`. The expected result is that `ServeUntil` returns true and `caught` holds the message. If the exception came out of `CheckSynchronize` instead, the test would fail, and if serving stopped after the error, `served` would stay false.

For queued calls, a worker queues three calls that each record the current thread id. The wait ends when `ranOn` has three entries, and the result must be `{gui, gui, gui}`. The worker may queue them faster or slower than the GUI thread serves them, so one `CheckSynchronize` may run one call or several, and the loop allows for both. I do not assert the order in which queued calls run, because Thread.h does not promise one.

Access to the shared data stays simple. The vectors and `served` are written only by calls on the GUI thread, which also reads them. `caught` is written by the worker, and the test reads it after `WaitFor`, when the worker has finished.

Two comments have to follow. The top comment should mention the new helper next to the two existing ways. The comment above the existing queue test says that the call runs only while the GUI thread pumps messages, which is too strong once a neighbouring test runs queued calls without any pumping. I narrow it to say that pumping messages is what runs the call in that test, and its checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests timers made through a swappable factory, and workers built on TThread that call back into
  * the GUI thread. TBodyThread runs a lambda as its Execute body and exposes SleepUnlessTerminated
  * to it. Synchronize waits for the GUI thread, which serves it while inside WaitFor; Queue returns
- * at once and its call runs when the GUI thread handles messages. Errors raised by timer handlers
- * and by failed workers end up in ReportedErrors, which each test clears once it has checked them.
+ * at once and its call runs when the GUI thread handles messages. ServeUntil runs both kinds of
+ * call without either, by waiting on SyncEvent and running CheckSynchronize. Errors raised by timer
+ * handlers and by failed workers end up in ReportedErrors, which each test clears once it has
+ * checked them.
  */
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,18 @@
  private:
   std::function<void(TBodyThread&)> FBody;
 };
+
+// Waits on SyncEvent and runs CheckSynchronize until done() holds, handling no messages. Only a
+// served call may make done() true, since nothing else wakes the wait. Returns whether the last
+// CheckSynchronize reported that a call ran; false also when no signal came in time.
+bool ServeUntil(const std::function<bool()>& done) {
+  bool ran = false;
+  while (!done()) {
+    if (WaitForSingleObject(SyncEvent(), 120000) != WAIT_OBJECT_0) return false;
+    ran = CheckSynchronize();
+  }
+  return ran;
+}
 
 TEST_F(TimerThreadTest, AManualTimerFiresOnlyWhenEnabled) {
   std::vector<TManualTimer*> made;
@@ -96,6 +110,23 @@
   EXPECT_FALSE(worker.FatalException());
 }
 
+// A wait on SyncEvent serves the synchronized calls and the OnTerminate handler as well.
+TEST_F(TimerThreadTest, SynchronousCallsRunInAWaitOnTheSyncEvent) {
+  const DWORD gui = GetCurrentThreadId();
+  std::vector<DWORD> ranOn;
+  std::vector<DWORD> terminatedOn;
+  TBodyThread worker([&](TBodyThread&) {
+    for (int i = 0; i < 2; ++i) TThread::Synchronize([&] { ranOn.push_back(GetCurrentThreadId()); });
+  });
+  worker.OnTerminate = [&](TThread&) { terminatedOn.push_back(GetCurrentThreadId()); };
+  worker.Start();
+  EXPECT_TRUE(ServeUntil([&] { return !terminatedOn.empty(); }));
+  // Checked before WaitFor, which would serve the calls itself.
+  EXPECT_EQ(ranOn, (std::vector<DWORD>{gui, gui}));
+  EXPECT_EQ(terminatedOn, std::vector<DWORD>{gui});
+  worker.WaitFor();
+}
+
 // An exception thrown by the synchronized call is raised again in the worker, where it is caught.
 TEST_F(TimerThreadTest, ErrorsOfSynchronousCallsGoBackToTheWorker) {
   String caught;
@@ -109,6 +140,24 @@
   worker.Start();
   worker.WaitFor();
   EXPECT_EQ(caught, u"not on the GUI thread");
+}
+
+// The error goes to the worker, not out of CheckSynchronize, and the next call is still served.
+TEST_F(TimerThreadTest, AFailedSynchronousCallDoesNotStopTheServing) {
+  String caught;
+  bool served = false;
+  TBodyThread worker([&](TBodyThread&) {
+    try {
+      TThread::Synchronize([] { throw Exception(u"not while serving"); });
+    } catch (const Exception& e) {
+      caught = e.Message();
+    }
+    TThread::Synchronize([&] { served = true; });
+  });
+  worker.Start();
+  EXPECT_TRUE(ServeUntil([&] { return served; }));
+  worker.WaitFor();
+  EXPECT_EQ(caught, u"not while serving");
 }
 
 // The worker's exception is kept as FatalException, and the application reports it once messages
@@ -142,8 +191,21 @@
   EXPECT_FALSE(sleptFully);
 }
 
-// Queue does not wait, so the call runs only while the GUI thread pumps messages, before WaitFor
-// is reached.
+// Queued calls signal SyncEvent too, so they run without any message being handled.
+TEST_F(TimerThreadTest, QueuedCallsRunInAWaitOnTheSyncEvent) {
+  const DWORD gui = GetCurrentThreadId();
+  std::vector<DWORD> ranOn;
+  TBodyThread worker([&](TBodyThread&) {
+    for (int i = 0; i < 3; ++i) TThread::Queue([&] { ranOn.push_back(GetCurrentThreadId()); });
+  });
+  worker.Start();
+  EXPECT_TRUE(ServeUntil([&] { return ranOn.size() == 3u; }));
+  EXPECT_EQ(ranOn, (std::vector<DWORD>{gui, gui, gui}));
+  worker.WaitFor();
+}
+
+// Queue does not wait; here pumping messages on the GUI thread runs the call, before WaitFor is
+// reached.
 TEST_F(TimerThreadTest, QueuedCallsRunWhenTheGuiThreadHandlesMessages) {
   std::atomic<int> ran = 0;
   TBodyThread worker([&](TBodyThread&) { TThread::Queue([&] { ++ran; }); });
